The builders in the Sql namespace repeat the same SQL fragments by hand. The start of a select, the comparison of a column with a quoted value and the create statement for kswj are each written out in several places, often with one string split into pieces. A builder that forgets a quote or the call to quoted() is easy to miss among them. We want these fragments stated once, so that the builders show only what differs between them. Every builder must return exactly the text it returns today, odd spacing included, because the simulators' tooling matches some of these texts.

The builders all do one small job, which is to return a piece of SQL text, but most of them do it from scratch. chapterQuestions(), chapterMarking(), questionByNumber(), titleLookup() and both lesson builders each write "select * from", a table, a column, an opening quote, a call to quoted() and a closing quote. The only real information in each is the table, the column, the value and perhaps an ending.

The awkward part is the quoting. quoted() doubles single quotes but adds none around the value, so each builder has to end one literal with a quote and begin the next one with a quote. The protection of a value is therefore spread over three tokens, and a reader has to check all three in each builder. Nothing is wrong in the present texts, but the next builder somebody adds has three chances to go wrong.

Some lines are also split for no reason. chosenInChapter() and neighbourInWorkingSet() join "and (xz='", "1" and "'" from three constants, although no variable part stands between them. chapterMarking() closes its quote in one constant and continues with "order by id" in another. This hides the one thing worth seeing there, namely that no space follows the quote.

The constraint that shapes everything is that the texts must not change by a single character. The header says that the simulators' tooling matches some of them, and that spacing such as "'order by id" and "( fw='1')" is kept on purpose. So I cannot use the occasion to normalise whitespace, even where SQLite reads both forms alike.

I start with literal(), which returns the complete string literal: an opening quote, quoted(value) and a closing quote. quoted() itself has to stay as it is, because the simulator's bank code calls Sql::quoted() and places its own quotes around the result. Making quoted() add the surrounding quotes would break that statement, so a separate function for this file is the safe choice.

On top of it I put selectAll(table) for the common beginning and selectMatching(table, column, value) for the comparison with one value. Since sbsti is by far the most frequent table here, questionsMatching(column, value) fixes that table name. These helpers live in an unnamed namespace inside Sql, so the header does not change and no other file can come to depend on them.

The important decision is where selectMatching() stops. It ends at the closing quote and adds no space, so the caller appends either " order by id" or "order by id". An alternative is one function with a flag for ordering, but then the flag would need a variant for each spacing, and the odd texts would be harder to recognise. Leaving the ending to the builder keeps each peculiarity in the function that owns it.

As an example, take chapterMarking() with the chapter "it's". Today the pieces give select * from sbsti where list='it''s'order by id. With the helpers, selectMatching() gives select * from sbsti where list='it''s' and the builder appends order by id without a space, so the result is the same text. chapterQuestions() for the same chapter differs only by the space before order, both now and afterwards.

A second example is neighbourInWorkingSet() with "12". It returns select * from sbsti where th='12'and (xz='1') order by id today. Its beginning is exactly what questionByNumber("12") returns, so I build it from that call and append "and (xz='1') order by id" as one constant. The missing space before "and" stays, and it is now visible at the start of that constant.

chapterRestart() is the exception, because it writes "list = '" with spaces around the equals sign. It cannot go through questionsMatching(), which writes "list='". I let it use allQuestions() and literal() and spell the comparison itself, with a comment that says why. Without that comment, somebody would probably fold it into the shared helper later and alter the text.

The wrong-question and working-set builders share their text as well. workingSetInOrder() is workingSet() plus an ending with or without a space, so the whole statement no longer has to appear twice in a conditional. wrongQuestionsInOrder() without spacedFw is wrongQuestions() followed directly by "order by id". With spacedFw the space sits inside the parentheses, in the middle of the text, so that case keeps its own condition.

fixedPaper() deserves a check, because its number does not go through quoted() today and will do so through questionsMatching(). QString::number() of an int yields only digits and possibly a minus sign, so there is no quote to double. Paper 3 gives gdks='3'order by id at the end of the text in both forms, and the existing comment about comparing as text stays true.

Both forgetExamWork() overloads carry the same create statement for kswj. If the two ever differed, the shape of the table would depend on which one ran first, since the statement says "if not exists". I move it into createExamWork() together with the comment that explains why the table is created on demand. Each list still holds the create statement first and the delete second, which matters because the delete needs the table. The file's opening comment says that each builder writes the surrounding quotes itself, so I correct that too.

A test should compare complete strings and not just run the queries, because a space lost or added right after a closing quote would still return the same rows. I would pin chapterMarking(), chapterRestart() and titleLookup() with a title that contains a quote, the three ChosenEnding values, and both settings of spacedFw and spaced. fixedPaper(3) and the two forgetExamWork() lists complete the set. Such expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text that the screens run through Query. Values are spliced in as string
- * literals: quoted() doubles single quotes, and each builder writes the surrounding quotes itself,
- * while table names go in unquoted. Most texts begin with "select * from <table>", the shape that
+ * literals: quoted() doubles single quotes and literal() adds the surrounding ones, while table and
+ * column names go in unquoted. Most texts begin with "select * from <table>", the shape that
  * Query::open() rewrites to carry row ids, so their rows can be edited and posted.
  */
 #include "statements.h"
@@ -15,6 +15,41 @@
     doubled.replace(u'\'', QStringLiteral("''"));
     return doubled;
 }
+
+namespace {
+
+QString literal(const QString &value)
+{
+    // The complete string literal, surrounding quotes included: "it's" becomes "'it''s'".
+    return QStringLiteral("'") + quoted(value) + QStringLiteral("'");
+}
+
+QString selectAll(const QString &table)
+{
+    // The table name goes in as given, with no quoting.
+    return QStringLiteral("select * from ") + table;
+}
+
+QString selectMatching(const QString &table, const QString &column, const QString &value)
+{
+    // The text ends at the closing quote. A builder that appends a clause writes the space before
+    // it, or leaves it out, because the exact spacing of each text has to be kept.
+    return selectAll(table) + QStringLiteral(" where ") + column + QStringLiteral("=") + literal(value);
+}
+
+QString questionsMatching(const QString &column, const QString &value)
+{
+    return selectMatching(QStringLiteral("sbsti"), column, value);
+}
+
+QString createExamWork()
+{
+    // The table is created on demand because Schema::createStatements() does not list kswj; th is
+    // its primary key.
+    return QStringLiteral("create table if not exists kswj (th text primary key, wd text)");
+}
+
+} // namespace
 
 QString trimTitle(const QString &title)
 {
@@ -31,35 +66,35 @@
 
 QString allQuestions()
 {
-    return QStringLiteral("select * from sbsti");
+    return selectAll(QStringLiteral("sbsti"));
 }
 
 QString allQuestionsInOrder()
 {
-    return QStringLiteral("select * from sbsti order by id");
+    return allQuestions() + QStringLiteral(" order by id");
 }
 
 QString chapterQuestions(const QString &chapter)
 {
-    return QStringLiteral("select * from sbsti where list='") + quoted(chapter) + QStringLiteral("' order by id");
+    return questionsMatching(QStringLiteral("list"), chapter) + QStringLiteral(" order by id");
 }
 
 QString chapterMarking(const QString &chapter)
 {
     // The literal closes right before "order", which SQLite still reads as a separate word, so
     // this text returns the same rows as chapterQuestions().
-    return QStringLiteral("select * from sbsti where list='") + quoted(chapter) + QStringLiteral("'")
-        + QStringLiteral("order by id");
+    return questionsMatching(QStringLiteral("list"), chapter) + QStringLiteral("order by id");
 }
 
 QString chapterRestart(const QString &chapter)
 {
-    return QStringLiteral("select * from sbsti where list = '") + quoted(chapter) + QStringLiteral("'");
+    // Written out because this text has spaces around "=", which questionsMatching() does not.
+    return allQuestions() + QStringLiteral(" where list = ") + literal(chapter);
 }
 
 QString wrongQuestions()
 {
-    return QStringLiteral("select * from sbsti where (xz='1') and (fw='1')");
+    return allQuestions() + QStringLiteral(" where (xz='1') and (fw='1')");
 }
 
 QString startWrongPractice()
@@ -76,36 +111,34 @@
     case ChosenEnding::Space: tail = QStringLiteral(") order by id"); break;
     case ChosenEnding::TwoSpaces: tail = QStringLiteral(")  order by id"); break;
     }
-    return QStringLiteral("select * from sbsti where list='") + quoted(chapter) + QStringLiteral("'")
-        + QStringLiteral("and (xz='") + QStringLiteral("1") + QStringLiteral("'") + tail;
+    return questionsMatching(QStringLiteral("list"), chapter) + QStringLiteral("and (xz='1'") + tail;
 }
 
 QString wrongQuestionsInOrder(bool spacedFw)
 {
-    return spacedFw ? QStringLiteral("select * from sbsti where (xz='1') and ( fw='1')order by id")
-                    : QStringLiteral("select * from sbsti where (xz='1') and (fw='1')order by id");
+    if (spacedFw)
+        return allQuestions() + QStringLiteral(" where (xz='1') and ( fw='1')order by id");
+    return wrongQuestions() + QStringLiteral("order by id");
 }
 
 QString workingSetInOrder(bool spaced)
 {
-    return spaced ? QStringLiteral("select * from sbsti where xz='1' order by id")
-                  : QStringLiteral("select * from sbsti where xz='1'order by id");
+    return workingSet() + (spaced ? QStringLiteral(" order by id") : QStringLiteral("order by id"));
 }
 
 QString workingSet()
 {
-    return QStringLiteral("select * from sbsti where xz='1'");
+    return questionsMatching(QStringLiteral("xz"), QStringLiteral("1"));
 }
 
 QString questionByNumber(const QString &th)
 {
-    return QStringLiteral("select * from sbsti where th='") + quoted(th) + QStringLiteral("'");
+    return questionsMatching(QStringLiteral("th"), th);
 }
 
 QString neighbourInWorkingSet(const QString &th)
 {
-    return QStringLiteral("select * from sbsti where th='") + quoted(th) + QStringLiteral("'")
-        + QStringLiteral("and (xz='") + QStringLiteral("1") + QStringLiteral("'") + QStringLiteral(") order by id");
+    return questionByNumber(th) + QStringLiteral("and (xz='1') order by id");
 }
 
 QStringList paperReset()
@@ -122,54 +155,48 @@
 
 QStringList forgetExamWork()
 {
-    // The table is created on demand because Schema::createStatements() does not list kswj; th is
-    // its primary key.
-    return {QStringLiteral("create table if not exists kswj (th text primary key, wd text)"),
-            QStringLiteral("delete from kswj")};
+    return {createExamWork(), QStringLiteral("delete from kswj")};
 }
 
 QStringList forgetExamWork(const QString &th)
 {
-    return {QStringLiteral("create table if not exists kswj (th text primary key, wd text)"),
-            QStringLiteral("delete from kswj where th='") + quoted(th) + u'\''};
+    return {createExamWork(), QStringLiteral("delete from kswj where th=") + literal(th)};
 }
 
 QString fixedPaper(int paper)
 {
     // The paper number is compared as text, since gdks is a text column: paper 3 gives gdks='3'.
-    return QStringLiteral("select * from sbsti where gdks='") + QString::number(paper) + QStringLiteral("'order by id");
+    return questionsMatching(QStringLiteral("gdks"), QString::number(paper)) + QStringLiteral("order by id");
 }
 
 QString chapters()
 {
-    return QStringLiteral("select * from sbslist order by id");
+    return selectAll(QStringLiteral("sbslist")) + QStringLiteral(" order by id");
 }
 
 QString singleRow(const QString &table)
 {
-    // The table name goes in as given, with no quoting.
-    return QStringLiteral("select * from ") + table;
+    return selectAll(table);
 }
 
 QString titleList(const QString &table)
 {
-    return QStringLiteral("select * from ") + table + QStringLiteral(" order by id");
+    return selectAll(table) + QStringLiteral(" order by id");
 }
 
 QString titleLookup(const QString &table, const QString &title)
 {
-    return QStringLiteral("select * from ") + table + QStringLiteral(" where list='") + quoted(title)
-        + QStringLiteral("'");
+    return selectMatching(table, QStringLiteral("list"), title);
 }
 
 QString lessonsOfCourse(const QString &courseTitle)
 {
-    return QStringLiteral("select * from wlktsp where wlkt='") + quoted(courseTitle) + QStringLiteral("'");
+    return selectMatching(QStringLiteral("wlktsp"), QStringLiteral("wlkt"), courseTitle);
 }
 
 QString lessonByTitle(const QString &lessonTitle)
 {
-    return QStringLiteral("select * from wlktsp where list='") + quoted(lessonTitle) + QStringLiteral("'");
+    return selectMatching(QStringLiteral("wlktsp"), QStringLiteral("list"), lessonTitle);
 }
 
 } // namespace Sql
